In the SVG picture, only text in the layout's own faces names fallback fonts. Text in another face, such as the platform's default font, names that single face. On a machine without it, the renderer picks its own default, often a serif font, and captions change width. Such text should also end in a fitting generic family, fixed-pitch or sans-serif, so that the picture stays close to the window.

with_font_stacks loops over FontCode::F1, F4 and F5 and replaces each of those faces, where it is the whole value of a font-family attribute, with a stack that ends in a generic family. An attribute with any other face passes through unchanged, because no replace call matches it. The layout has a FontCode::none, so a control without a layout font probably draws in the application's font, and QSvgGenerator then writes that font's family alone. The SVG is meant to be opened on other machines, where that family may well be missing.

I handle this in the same function, after the loop over the layout's fonts. By then each layout face that was replaced has a comma in its value, since at least the generic family follows it. A value without a comma is therefore a face that the loop did not touch. I could instead ask the application for its default font and replace that one name, but Qt can give widget classes fonts of their own, and a single name would miss those. Reading the attributes that are really in the SVG covers whatever the window used.

The layout's FontSpec says which generic family belongs to its face, but nothing says so for the other faces. I ask QFontInfo whether the font that Qt finds for the family has a fixed pitch, and choose monospace or sans-serif accordingly. QFontInfo describes the matched font, so an alias for a fixed-pitch font also gets monospace. A serif platform font would get sans-serif, which I accept because interface fonts are rarely serif and QFontInfo does not report serifs directly. There are no stand-ins to list for these faces, so the generic family is all that I add.

For example, font-family="DejaVu Sans" stays exactly that today, and becomes font-family="DejaVu Sans, sans-serif". If DejaVu Sans Mono is installed, font-family="DejaVu Sans Mono" becomes font-family="DejaVu Sans Mono, monospace". A layout stack already contains a comma, so it is copied as it is and does not get a second generic family. An empty value is also left alone, because a leading comma would make the list invalid. A family whose own name contains a comma is taken for a stack and stays unchanged, which is no worse than today.

The result is built in a second QByteArray rather than by inserting into svg, so a picture with many font attributes does not shift its remaining bytes each time. The text after the last attribute is appended at the end, and so is everything from an attribute without a closing quote, should one occur. A test should render a window with one label in a layout font and one in the application's font. It should check that the first keeps its stack exactly, that the second ends in one generic family, and that no non-empty font-family value is left without a comma.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -31,6 +33,9 @@
 // The SVG names the layout's Windows faces, as the window does; each is
 // followed by its stand-ins and its generic family, as the page's CSS has
 // them, so that a renderer without the face finds the same fonts Qt used.
+// Any other face, such as the platform's default font, has no stand-ins to
+// name; it is followed by a generic family alone, monospace when the font Qt
+// finds for it has a fixed pitch and sans-serif otherwise.
 QByteArray with_font_stacks(QByteArray svg) {
     for (const FontCode code : {FontCode::F1, FontCode::F4, FontCode::F5}) {
         const FontSpec& font = layout_font_spec(code);
@@ -46,7 +51,24 @@
         }
         svg.replace("font-family=\"" + face + "\"", "font-family=\"" + stack + "\"");
     }
-    return svg;
+    // The stacks above all hold a comma; a family without one is a face that
+    // the layout does not name.
+    const QByteArray attribute = "font-family=\"";
+    QByteArray widened;
+    qsizetype copied = 0;
+    for (qsizetype at = svg.indexOf(attribute); at != -1; at = svg.indexOf(attribute, copied)) {
+        const qsizetype start = at + attribute.size();
+        const qsizetype end = svg.indexOf('"', start);
+        if (end == -1) break;
+        widened += svg.mid(copied, end - copied);
+        copied = end;
+        const QByteArray family = svg.mid(start, end - start);
+        if (family.isEmpty() || family.contains(',')) continue;
+        const QFontInfo used(QFont(QString::fromUtf8(family)));
+        widened += used.fixedPitch() ? ", monospace" : ", sans-serif";
+    }
+    widened += svg.mid(copied);
+    return widened;
 }
 
 bool write_svg(QWidget& window, QIODevice& output) {
